When start and goal lie on one grid, a path problem can already hold a walkable direct path and still end as "not found", because the cheaper route through linkers turned out not to be walkable. The character then stays put although a way exists. Such a problem should answer with the direct path, unless its goal has become forbidden in the meantime or a later direct search has failed.

StepNotFound sets m_State to ProblemNotFound and m_Step to Step::Idle without asking whether the problem already knows a path. With linkers in use and both ends on one grid, the square search from start to goal probably runs first, and its segment is kept in m_DirectLeg while the linkers are tried. The linker search can then prefer a chain that cannot be laid out square by square. The walks between linkers are computed when the graph is built, so an obstacle value that has changed since then can leave a chosen walk without a passable route. The direct leg is still held at that point, but the answer is "not found".

I put the fallback in StepNotFound because the failures of the linker steps probably all arrive there. Repeating it at each failing place would be easy to get wrong, and a new step would need a change to the Step enumeration. Another way is to drop the failed chain and search the linkers again, but that costs more frames and can fail again, whereas the direct leg is already complete. The fallback goes through Step::Found, so the segment gets its grid index and the optional smoothing like any other result.

Some state has to be cleaned first. The refinement may already have put the goal leg and some walks into m_Result, so I clear it and set m_ResultLength back to 0 before adding the direct leg. Otherwise the path would mix pieces of the failed chain with the direct one. The chosen start and goal legs are released for the same reason. Moving m_DirectLeg out leaves it null, so the fallback cannot run twice for the same leg.

Two cases must still end as "not found". If the goal square has become blocked while the problem was running, the held leg leads to a forbidden square, so the fallback asks IsForbiddenGoal again. The other case is StepDirect: if it searches afresh and exhausts the grid, that result is newer than a leg found earlier, so I drop m_DirectLeg there. A problem that never had a direct leg, such as one between two grids, skips the fallback because the pointer is null. The squares along the direct leg are not checked again, so an obstacle that appears on it later goes unnoticed.

Take a direct leg of cost 30 and a linker chain of cost 12 with one walk blocked since the graph was built. Under the present lines StepNotFound gives ProblemNotFound, which is 3. Under the new lines m_Result holds just the direct leg, and the Found step ends with ProblemFound, which is 2. If the goal itself is blocked by then, both give 3. A test should pin down both outcomes, check that the result has exactly one segment, and cover a problem across two grids that still fails.

@@ -174,6 +174,9 @@
     }
     switch (SearchStep()) {
     case SearchExhausted:
+        // This search is newer than a direct leg kept from before the
+        // linkers: that leg is no answer any more.
+        m_DirectLeg.reset();
         GoTo(Step::NotFound);
         return;
     case SearchReached:
@@ -506,8 +509,22 @@
     m_Step = Step::Idle;
 }
 
+// The linker search may choose a chain that cannot be walked: the walks
+// between linkers date from the graph build, and the obstacles may have
+// changed since. A direct leg found on the one grid is then the answer, as
+// long as the goal is still allowed.
 void GridPathProblem::StepNotFound()
 {
+    if (m_DirectLeg && !IsForbiddenGoal()) {
+        // The pieces of the failed chain are no part of the direct path.
+        m_ChosenStartLeg.reset();
+        m_ChosenGoalLeg.reset();
+        m_Result.clear();
+        m_ResultLength = 0.0f;
+        AddToResult(std::move(m_DirectLeg), false);
+        GoTo(Step::Found);
+        return;
+    }
     m_State = ProblemNotFound;
     m_Step = Step::Idle;
 }
